A script opened through a path, such as "demos/intro.txt" or "./intro.txt", loses its root, because the directories count as part of the name that is looked up. Such a script should find its root by the file's own name, so that demos can run from any directory. Scripts whose root name already matches today must keep working.

`finish` takes everything in `fileName` before the first "." as the root's name. That is right for a bare file name, but the demo application hands its `scriptFile` to `runScript`, and that string may well carry directories. For "demos/intro.txt" the lookup asks for a node called "demos/intro". For "./intro.txt" the first "." is the very first character, so the name is empty. In both cases a script that defines `intro` gets a null root and a missing-name report, although the script itself is fine.

The cause is that the directories are never removed, so I cut them off first and only then look for the first ".". Switching to the last "." would not help: "demos/intro" would still keep its directory, and "my.demo.dat" would give "my.demo" instead of "my". I accept both "/" and "\" as separators, since a path may be written either way.

Someone may have worked around this by naming the root node "demos/intro", which is a legal word in a script. For that reason the present lookup stays first, and the name without directories is tried only when it finds nothing. The price is that "demos.v2/intro.txt" still prefers a node called `demos` if there is one, exactly as now. For a bare name both lookups ask for the same string, so "my.demo.dat" still gives `my`. The definitions are still initialised before either lookup.

One visible difference remains when no root is found: the report for "demos/intro.txt" names "intro" rather than "demos/intro", and the one for "./intro.txt" names "intro" instead of an empty string. Tests should pin `intro` as the root for both of these paths and for a backslash path, a root literally named "demos/intro" winning over `intro`, and a single report of "intro" when neither node exists.

@@ -24,6 +24,14 @@
   std::array<std::optional<std::string_view>, N> words;
   for (auto& word : words) word = reader.nextWord();
   return words;
+}
+
+// The file's own name up to its first ".", without the directories before it: "intro.txt",
+// "./intro.txt" and "demos.v2/intro.txt" all give "intro". A name without a dot is used whole.
+std::string_view scriptBaseName(std::string_view fileName) {
+  const size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  return fileName.substr(0, fileName.find('.'));
 }
 
 bool is(const std::optional<std::string_view>& word, std::string_view keyword) {
@@ -172,13 +180,14 @@
 }
 
 EffectNode* ScriptInterpreter::finish(std::string_view fileName) {
-  // The base name runs to the first "." anywhere in the name: "intro.txt" gives "intro", and a
-  // name without a dot is used whole.
-  const std::string_view baseName = fileName.substr(0, fileName.find('.'));
   // Every stored definition is initialised, duplicates and ones no node uses included, before the
   // root is looked up.
   for (auto& entry : definitions_.entries()) entry.value->init();
-  EffectNode* root = node(baseName);
+  // A script may name its root with the directories, "demos/intro" for "demos/intro.txt"; such a
+  // node is taken before one that has only the file's own name.
+  EffectNode* root = node(fileName.substr(0, fileName.find('.')));
+  const std::string_view baseName = scriptBaseName(fileName);
+  if (root == nullptr) root = node(baseName);
   if (root == nullptr) reportMissing(baseName);
   return root;
 }
